A crash report built from a crash file reads badly when the file is incomplete or names an unfamiliar signal. Without an address the text stops after "at", and an unknown signal reads "Fatal signal signal". The text should be complete and useful in both cases, so that whoever sorts reports is not misled.

The value of the exception entry is always assembled the same way: "Fatal signal ", then signal_name(signal), then " at ", then address. That reads well only when both parts are known. If the crash file ends before its address is written, address is empty and the sentence breaks off after "at". If the number is outside the switch in signal_name, the default branch returns the word "signal", so the sentence repeats that word and loses the number, which is the one useful fact.

With signal 11, which is SIGSEGV on Linux, and no address, the present result is "Fatal signal SIGSEGV at " with a trailing space. The new result is "Fatal signal SIGSEGV, address not recorded". With signal 31 and address 0x2a, the present result is "Fatal signal signal at 0x2a", and the new one is "Fatal signal 31 at 0x2a". If both parts are missing for 31, it becomes "Fatal signal 31, address not recorded". A known signal with an address, such as SIGSEGV at 0x2a, still gives "Fatal signal SIGSEGV at 0x2a".

I put the wording in a small function, signal_message, beside signal_name. Returning the number from signal_name itself looks simpler, but entry.type also uses that function, and the report service probably groups by type, so I leave the type alone. It also returns const char*, which does not suit a formatted number. To decide whether a signal has a name, I look it up in kFaultSignals. That array must hold the same signals as the switch, which I expect but still have to check. Saying that the address was not recorded is better than dropping the tail, because the reader then knows that the file was incomplete and not that the address was irrelevant.

A test should write small crash files, run upload_crash_files with a capturing upload function, and compare the exception value for a named signal without an address, an unnamed signal with an address, and the ordinary complete case. It should also pin the type of the unnamed signal as "signal". The before_send filter probably passes these sentences through untouched, since they hold no paths or user names.

@@ -293,8 +293,23 @@
     case SIGILL: return "SIGILL";
     case SIGFPE: return "SIGFPE";
     case SIGABRT: return "SIGABRT";
-    default: return "signal";
-    }
+    default: return "signal";  // signal_message shows the number instead
+    }
+}
+
+// The sentence a report shows for a fatal signal: "Fatal signal SIGSEGV at 0x2a". A crash file cut
+// short may hold no address, and the sentence then says so.
+std::string signal_message(int signal, const std::string& address) {
+    const bool named =
+        std::find(std::begin(kFaultSignals), std::end(kFaultSignals), signal) != std::end(kFaultSignals);
+    std::string out = "Fatal signal ";
+    out += named ? std::string(signal_name(signal)) : std::to_string(signal);
+    if (address.empty()) {
+        out += ", address not recorded";
+    } else {
+        out += " at " + address;
+    }
+    return out;
 }
 
 // Reads back the lines write_crash_file wrote. Unknown lines are skipped, and the event gets no
@@ -329,7 +344,7 @@
     event.timestamp = written_at;
     ExceptionEntry entry;
     entry.type = signal_name(signal);
-    entry.value = std::string("Fatal signal ") + signal_name(signal) + " at " + address;
+    entry.value = signal_message(signal, address);
     entry.mechanism = Mechanism{"signalhandler", false};
     std::vector<Frame> out;
     // The file lists the innermost frame first and the event wants it last, so A, B, C in the file
